Some hits show nothing over the victim's head: a number on a character that is neither the player nor the player's target, and a zero without a block or dodge. They still wait in the damage queue, so they delay visible numbers and misses and can crowd them out. Such hits should take no place there, and a zero on the player should no longer swap the alternating number style.

AddDamageEffect checks only whether damage display is switched on, and then every hit goes on to the queue. Whether a hit shows anything is decided much later, in the function that draws it. A block or dodge creates a miss effect for any victim, a number with bSelf or bTarget gets a prefix and an effect, and everything else reaches the final else branch and returns. A zero with bSelf or bTarget passes that choice, but it has no digits to draw, because the digit loop probably runs only while some damage remains.

The cost comes from the waiting. ProcessDamage is called from the per-frame update and, as I understand it, takes one entry per call, so an entry that draws nothing uses up a frame. The flag m_isDamageQueueOverflowLogged indicates that the queue is limited, so silent entries can probably also push out entries that would have been drawn. Take an untargeted monster that receives three plain hits of 50 and then a dodge, with bSelf and bTarget false throughout. Today four entries wait and the miss appears on the fourth turn. With the check at the entrance, only the dodge is queued, so it appears on the first turn.

I want to decide this in AddDamageEffect, right after the display setting. A hit is kept when its flag has DAMAGE_BLOCK or DAMAGE_DODGE, or when the damage is above zero and bSelf or bTarget is set. The alternative is to skip silent entries when they are taken out. That would cure the delay, but they would still fill the queue in the meantime and still crowd out visible ones. The miss test has to come first and must ignore damage, bSelf and bTarget, because misses are drawn for bystanders too and may well arrive with zero damage.

One side effect is worth having. The drawing code flips m_bDamageEffectType for every bSelf number, including a zero. If the player takes 120, 0 and 45, starting with the flag false, 120 uses EFFECT_DAMAGE_SELFDAMAGE, the zero uses up EFFECT_DAMAGE_SELFDAMAGE2 unseen, and 45 gets EFFECT_DAMAGE_SELFDAMAGE again. Once the zero stays out of the queue, 45 gets EFFECT_DAMAGE_SELFDAMAGE2 and the two visible numbers alternate as intended. With the entrance check in place, a number that is not bSelf must be bTarget when it reaches the drawing code. The target prefix and effect can therefore be the starting values, with bSelf overriding them, and the silent return goes away. This relies on AddDamageEffect being the only place that fills the queue, which still has to be checked.

A test should queue several bystander numbers followed by a dodge and expect the miss after a single ProcessDamage call. It should do the same with zeros on a target followed by a real number. A third case should put a zero between two bSelf numbers and expect the two different self effects. A zero carrying DAMAGE_BLOCK must still produce its miss.

@@ -39,6 +39,13 @@
 {
     const CPythonSystem* pkSystem = CPythonSystem::InstancePtr();
     if (!pkSystem || !pkSystem->IsShowDamage())
+        return;
+
+    // Only a hit that shows something takes a place in the queue, or it would hold back the visible ones: a miss
+    // shows over every victim, a number only when it is not zero and over the local player's character or its target.
+    const bool isMiss = (dwFlag & (DAMAGE_BLOCK | DAMAGE_DODGE)) != 0;
+    const bool isShownNumber = dwDamage > 0 && (bSelf || bTarget);
+    if (!isMiss && !isShownNumber)
         return;
 
     if (m_DamageQueue.empty())
@@ -90,22 +97,14 @@
         return;
     }
 
-    const char* c_szPrefix = nullptr;
-    UINT eEffect = 0;
+    // AddDamageEffect queues no other numbers than those of the local player's character and of its target.
+    const char* c_szPrefix = "target_";
+    UINT eEffect = EFFECT_DAMAGE_TARGET;
     if (c_rkDamage.bSelf)
     {
         c_szPrefix = "damage_";
         eEffect = m_bDamageEffectType ? EFFECT_DAMAGE_SELFDAMAGE2 : EFFECT_DAMAGE_SELFDAMAGE;
         m_bDamageEffectType = !m_bDamageEffectType;
-    }
-    else if (c_rkDamage.bTarget)
-    {
-        c_szPrefix = "target_";
-        eEffect = EFFECT_DAMAGE_TARGET;
-    }
-    else
-    {
-        return;
     }
 
     // The digits go right to left across the view, least significant first: the camera's x axis in the world.
